@SEARCHARG, @POSTARG and @ARG show either one value of an argument or, with TYPE=ARRAY, an array of its values. A page that only needs to know how many values arrived, or needs the last one, must build that array first, and the array is refused when there are too many values. Let TYPE=COUNT give the number of values, 0 for an absent argument, and TYPE=LAST give the last value, empty for an absent argument. FORMAT should apply to both. These two words give the first value today; other TYPE texts must keep their present result.

The shared routine behind the three argument tags reads NAME and TYPE and then makes a single decision. If TYPE equals "ARRAY" it returns what ArgumentArray gives; otherwise it switches on the list and calls GetSearchArgument, GetPostArgument or GetArgument. Every TYPE text other than "ARRAY" therefore ends in the same getter, and that getter yields the first value of the argument. An argument that arrives several times has only two views: its first value, or all of its values as an array.

Two ordinary questions fall between those views. One is how many values came in, for instance how many boxes of a group were ticked. The other is what the last value was. A common form idiom puts a hidden field in front of a checkbox with the same name, so that an unticked box still sends something. When the box is ticked, both values arrive and the later one is the one that counts.

Take a post argument "color" with the values "red", "green" and "blue". Under the present lines, @POSTARG with TYPE=COUNT does not match "ARRAY", so it falls through to GetPostArgument and shows "red". TYPE=LAST shows "red" too. With the new lines, COUNT shows "3" and LAST shows "blue", while a tag without TYPE still goes to GetPostArgument and shows "red".

An argument that was not sent is the second example. Today the getter gives an empty text, and an argument sent with an empty value looks the same on the page. With COUNT the absent one gives "0", because Find returns null and CountOf turns null into zero. One empty value should give "1", provided the request parser keeps empty values in the list, which is probably so but still has to be checked. LAST gives an empty text for the absent argument, as the first-value form does.

The count also matters because of the cap on arrays. ArgumentArray compares rows with GetMaxInputArrayCells before it builds anything, and I know that a request above the cap is refused with error -625 and an empty output. A page that wants to avoid that error has no way to ask beforehand. COUNT builds no array, so I do not apply the cap to it, and it reports the true number even where TYPE=ARRAY would be refused. LAST copies one value and needs no cap either.

I considered giving ArgumentArray extra parameters and letting it return a count or a single cell. That would build a grid only to throw it away, and it would drag the cap into cases where it has no meaning. I also considered a separate tag for each question, but tags are registered outside this code and would need a declaration elsewhere. TYPE is already the attribute that chooses what a tag shows of the argument, so two more words there are the natural extension.

To keep that choice in one place I introduce ArgumentForm with First, Last, Count and Array, and FormOf, which maps the TYPE text to one of them. FormOf uses IsEqualString for all three words, so COUNT and LAST are matched by the same comparison as ARRAY. Anything it does not recognise, including an empty text, becomes First. That preserves the current outcome for a page that carries some other word in TYPE.

The switch over the three getters moves into FirstValue as it stands. Left in ArgumentTag, it would sit inside the new switch over the form, and a switch nested in a case is harder to read than a call. FirstValue carries REQUIRES(GetGlobalLock()), as ArgumentTag does, so the getters are still reached under the same lock condition. I keep the getters instead of reading the first node value myself, because they may do more than a plain list lookup, and the default form must not change.

LastValue has to walk, because I only know of an iterator that moves forward. It empties the output, finds the node through ListOf, and returns at once when the count is zero. Otherwise it advances the iterator count - 1 times and assigns the value that the next step yields. With three values it skips two and takes the third; with one value the loop body does not run and the single value is taken. The iterator never goes past the last value, because the bound comes from the same node.

Emptying the output first in LastValue is deliberate. The handler is given a text that may already hold something, and an absent argument must not leave that content behind. The count form needs no such step, since AssignULong replaces the text.

CountOf exists because the null test and the Count call are now needed in three places: the array form, the count form and LastValue. If each kept its own expression, COUNT could drift away from the number of rows that TYPE=ARRAY yields. With one function the two agree for any argument below the cap. In ArgumentArray only the source of rows changes; the comparison with the cap that follows it works on the same number as before.

FORMAT comes after the switch, so it runs on the count and the last value exactly as it does on the first value. That includes the absent argument, where it sees "0" for COUNT and an empty text for LAST. The array form still returns from inside the switch, before FORMAT is read, so a FORMAT next to TYPE=ARRAY keeps having no effect. The comments around these lines speak of the fetched value and the getter, and I reword them so that they also fit the count.

For @ARG, both new forms read the list that ListOf returns for ArgumentList::All, which is the list the array form uses. The last value there is therefore the last row of the @ARG array. Whether URL values stand before post values in that list depends on how the request fills it, and I would check that before promising an order between the two sources. For @SEARCHARG and @POSTARG the question does not arise, because each has its own list in arrival order.

Tests should pin down COUNT and LAST for zero, one and several values through each of the three tags. One case should lower the array cap below the number of values and expect COUNT to give the full number with no error record, while TYPE=ARRAY is still refused. Another should pass text already present in the output and expect LAST on an absent argument to clear it. FORMAT on a count deserves a case, and so does an unknown TYPE word, which must still show the first value.

@@ -1,7 +1,8 @@
 /*
  * Turns request data into tag output. The three argument handlers are thin wrappers that pass a
- * list selector to one shared routine, which reads the attributes and then either takes a single
- * value and formats it, or builds a one-column array and stores it as a temporary result. The CGI
+ * list selector to one shared routine, which reads the attributes and then either settles a text
+ * (the first value, the last value or the number of values) and formats it, or builds a
+ * one-column array and stores it as a temporary result. The CGI
  * field and cookie handlers write straight into the output text, while the counting loop hands its
  * block body to the shared loop machinery. A handler returning true has settled its output, even
  * an empty one; false means the tag was not handled.
@@ -27,9 +28,32 @@
 
 constexpr int32_t kUserReferenceCookieKeyword = 25;  // among the configuration names
 
-// Chooses the list for the array form and also the getter for the single-value form, so a new
-// enumerator needs a case in both switches.
+// Chooses the list for the array, count and last-value forms and also the getter for the
+// first-value form, so a new enumerator needs a case in both switches.
 enum class ArgumentList { Search, Post, All };
+
+// What a tag shows of the argument's values, as its TYPE attribute asks. Array gives an array
+// result; the other forms give a text, to which FORMAT applies.
+enum class ArgumentForm { First, Last, Count, Array };
+
+// An absent, empty or unknown TYPE asks for the first value.
+ArgumentForm FormOf(const CText& type)
+{
+    if (type.IsEqualString("ARRAY"))
+        return ArgumentForm::Array;
+    if (type.IsEqualString("COUNT"))
+        return ArgumentForm::Count;
+    if (type.IsEqualString("LAST"))
+        return ArgumentForm::Last;
+    return ArgumentForm::First;
+}
+
+// The number of values of an argument's node. A null node, which stands for an argument that is
+// not in the list, counts as zero values.
+uint32_t CountOf(const TNamedValueList* node)
+{
+    return node != nullptr ? node->values.Count() : 0;
+}
 
 // Returns a reference into the thread's own lists, so nothing is copied and the result must not
 // outlive the thread object.
@@ -52,9 +76,9 @@
                    const CText& name, CText* out, bool* htmlEncode, bool referencesAsText) REQUIRES(GetGlobalLock())
 {
     const TNamedValueList* node = ListOf(thread, list).Find(name);
-    // An argument that is not in the list counts as zero values and still yields an array, one
-    // without data rows, instead of an error.
-    const uint32_t rows = node != nullptr ? node->values.Count() : 0;
+    // An argument that is not in the list still yields an array, one without data rows, instead
+    // of an error.
+    const uint32_t rows = CountOf(node);
     if (rows > thread->GetMaxInputArrayCells()) {
         // With 5000 values and a smaller cap the detail reads "5000 x 1", rows by columns.
         CText detail;
@@ -80,6 +104,33 @@
     return StoreArrayResult(thread, tag, values, out, htmlEncode, referencesAsText);
 }
 
+// The argument's first value, by the request's own getter for the list.
+void FirstValue(TQueryThread* thread, ArgumentList list, const CText& name,
+                CText* out) REQUIRES(GetGlobalLock())
+{
+    switch (list) {
+    case ArgumentList::Search: thread->GetSearchArgument(name, *out); break;
+    case ArgumentList::Post: thread->GetPostArgument(name, *out); break;
+    case ArgumentList::All: thread->GetArgument(name, *out); break;
+    }
+}
+
+// The argument's last value, the one in the last row of the array form; an argument without
+// values gives an empty text.
+void LastValue(TQueryThread* thread, ArgumentList list, const CText& name, CText* out)
+{
+    out->Empty();
+    const TNamedValueList* node = ListOf(thread, list).Find(name);
+    const uint32_t count = CountOf(node);
+    if (count == 0)
+        return;
+    ListIterators<CText> value(node->values);
+    // Steps over all values but the last: of three values two are skipped.
+    for (uint32_t skipped = 1; skipped < count; ++skipped)
+        value++;
+    out->AssignText(value++);
+}
+
 // Shared body of the argument handlers. The output is left as it came in when the mode is not
 // kExpandNormal or when no name is given; the first case returns false, the second true.
 bool ArgumentTag(ArgumentList list, const char* formatTagName, uint8_t mode, CText* out,
@@ -93,18 +144,25 @@
     ReadExpandedAttribute(tag, thread, kAttrTYPE, 0, &type);
     if (name.IsEmpty())
         return true;
-    // The array form returns here, so a FORMAT attribute has no effect on it.
-    if (type.IsEqualString("ARRAY"))
+    switch (FormOf(type)) {
+    case ArgumentForm::Array:
+        // The array form returns here, so a FORMAT attribute has no effect on it.
         return ArgumentArray(thread, tag, list, name, out, htmlEncode, referencesAsText);
-
-    switch (list) {
-    case ArgumentList::Search: thread->GetSearchArgument(name, *out); break;
-    case ArgumentList::Post: thread->GetPostArgument(name, *out); break;
-    case ArgumentList::All: thread->GetArgument(name, *out); break;
+    case ArgumentForm::Count:
+        // No array is built, so the cap on array cells does not apply: a page can ask for the
+        // count before it asks for an array that might be refused.
+        out->AssignULong(CountOf(ListOf(thread, list).Find(name)));
+        break;
+    case ArgumentForm::Last:
+        LastValue(thread, list, name, out);
+        break;
+    case ArgumentForm::First:
+        FirstValue(thread, list, name, out);
+        break;
     }
     CText format;
-    // Formatting works in place on the fetched value and therefore has to follow the getter; it
-    // also runs when the argument was absent and the text is empty.
+    // Formatting works in place on the settled text and therefore has to follow the switch; it
+    // also runs when the argument was absent and the text is empty or the count 0.
     if (ReadExpandedAttribute(tag, thread, kAttrFORMAT, 0, &format))
         ApplyFormatAttribute(thread, out, &format, nullptr, formatTagName);
     return true;
@@ -112,6 +170,9 @@
 
 }  // namespace
 
+// The three argument tags differ in their list only. For an argument sent as "a", "b", "c" they
+// show "a" without TYPE, "c" with TYPE=LAST, "3" with TYPE=COUNT, and with TYPE=ARRAY an array of
+// three rows.
 bool SearchArgTag(uint8_t mode, CText* out, CTagIterator* tag, bool* htmlEncode,
                   bool* referencesAsText, bool*, TQueryThread* thread)
 {
